The snap search does not check whether the numbers it starts from are usable. If the converted radius is infinite, for example because the scale is 0, any target at a finite distance counts as in reach. If the centre is not finite, the search runs although no target can be taken. A very small scale gives a radius in mm too large for the float it is later converted to, and a grid spacing of 0 is divided by. An unusable centre or radius should give "no snap target" with `pt` untouched, a huge finite radius should stay valid, and a grid without usable spacing should offer no point.

The search converts its radius from pixels to mm with `double(radiusPx) / view.Scale().x` and hands the result, together with the centre `c`, straight to `TSnapCandidates`. Nothing between the division and the search asks whether either value makes sense. A scale of 0 gives an infinite `R` for a positive radius, and a bad screen position or scale can probably give a centre that is NaN or infinite.

The two cases fail differently. `tryPoint` takes a candidate when `d > 0 && d <= radius` and it beats the best so far. With an infinite radius the upper bound excludes nothing, so with `radiusPx` 5 and a scale of 0, a target 4000 mm from a finite centre is accepted and the search can report a snap. With a NaN centre the distance should be NaN, both comparisons fail and nothing is taken. That answer is right, but `visitNearestFirst` in the shape index has no check of its own for such a point, so the whole walk is probably made for nothing.

I check both values once, directly after `R` is computed, and return false when the centre is not finite or the radius is not finite and positive. The contract in the header already says that false leaves `pt` as it was, so callers such as the shape drag and the mouse snapping need no new handling. In the example above, the search now answers false instead of offering the point 4000 mm away. Including `radius > 0` does not alter an answer, because a zero or negative radius already fails `d > 0 && d <= radius` for every candidate.

I considered putting a finiteness test on each candidate inside `tryPoint` instead. That would run for every grip point on every mouse move, and it would still let an infinite radius accept any finite target. Once the centre and the radius are known to be finite, the existing comparison already turns down a NaN or infinite candidate, so a comment there stating the assumption is enough. I also leave out a warning message, since this search runs on mouse moves and a persistent bad scale would repeat it endlessly.

A radius can be finite and still cause trouble in `squareOfReach`, which converts `reach * 1.001 + 1e-4` to float. With `radiusPx` 5 and a scale of 1e-38, `R` is about 5e38, while the largest float is about 3.4e38. If nothing nearer has been taken by then, the conversion is out of range, which C++ leaves undefined. Such a radius still has a clear meaning, namely that everything is in reach, so I cap the margin at the largest float rather than refuse the search. For ordinary radii the margin is computed exactly as before. How the intersection index treats a rectangle that large still has to be checked.

The grid has a similar gap. With a tick of 0 and `c.x` equal to 12, the present expression computes 12 / 0, which is infinity, and multiplies it by 0, which gives NaN. That NaN point is then offered and dropped only because its distance compares false. I move the rounding into a small function that returns no point when the tick is 0 or not finite, so the case is decided where it arises. The outcome for the user is the same, and a negative tick keeps rounding as it does now.

The one difference a caller could notice is an infinite radius passed on purpose to mean "nearest anywhere", which now finds nothing. The header describes the radius as canvas pixels, so I do not count that as a legitimate use, and a large finite radius still serves that need.

Tests should pin down that an infinite or NaN radius and a NaN screen position each return false and leave a preset `pt` unchanged, even with a shape nearby. A further case should use a very large finite radius and still find a distant grip point, so that the check does not grow too strict. If the tick can be set to 0 from a test, an empty drawing with the grid shown should give no snap.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -44,6 +45,8 @@
     void tryPoint(const TPointF& p, TSnapOrder order) { tryPoint(p, FRadius, order); }
     void tryPoint(const TPointF& p, double radius, TSnapOrder order)
     {
+        // The centre and the radius are finite (canSearchAbout), so a point that is not finite
+        // fails the comparisons below.
         const double d = pickDistance(FCenter, p);
         if (d > 0 && d <= radius && (!FTaken || d < FBest || (d == FBest && order < FOrder))) {
             FTaken = true;
@@ -88,10 +91,30 @@
     }
 }
 
+// Whether a search about the point can give a meaningful answer. A scale of 0 or a broken canvas
+// position makes a centre or a radius that is not finite: from such a centre no distance can be
+// compared, and within an infinite radius every target would count as near.
+bool canSearchAbout(const TPointF& center, double radius)
+{
+    return std::isfinite(center.x) && std::isfinite(center.y) && std::isfinite(radius) &&
+           radius > 0;
+}
+
+// The grid point nearest c; none when the grid has no usable spacing.
+std::optional<TPointF> snapGridPoint(const TPointF& c, double tick)
+{
+    if (tick == 0 || !std::isfinite(tick))
+        return std::nullopt;
+    return TPointF(float(std::nearbyint(double(c.x) / tick) * tick),
+                   float(std::nearbyint(double(c.y) / tick) * tick));
+}
+
 TRectF squareOfReach(const TPointF& c, double reach)
 {
-    // A little more than the reach, so that rounding of the rectangle loses no point.
-    const float margin = float(reach * 1.001 + 1e-4);
+    // A little more than the reach, so that rounding of the rectangle loses no point; at most
+    // the largest float, since a very small scale makes a radius in mm that no float holds.
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    const float margin = float(std::min(reach * 1.001 + 1e-4, kLargest));
     return TRectF(c.x, c.y, c.x, c.y).inflated(margin, margin);
 }
 
@@ -103,6 +126,9 @@
     const TViewTransform& view = FEditor.View();
     const TPointF c = view.screenXYToReal(x, y, false);
     const double R = double(radiusPx) / view.Scale().x;
+    // Without a usable centre and radius nothing is in reach.
+    if (!canSearchAbout(c, R))
+        return false;
     TSnapCandidates candidates(c, R);
     const auto skipped = [&](int i) {
         return isSkippedBySnapping(*list.at(i), excludeSelected, excludeHoles);
@@ -161,10 +187,9 @@
                (!FEditor.Tools().isPressed(TSelectTool::toolName()) ||
                 FGestures.ControlPointDragging || FGestures.EdgeDragging ||
                 FGestures.MandalaCenterMoving)) {
-        const double tick = FEditor.Painter().GridTick();
-        const TPointF g(float(std::nearbyint(double(c.x) / tick) * tick),
-                        float(std::nearbyint(double(c.y) / tick) * tick));
-        candidates.tryPoint(g, FGestures.ShapeDragging ? R / 3 : R, kLastOrder);
+        const std::optional<TPointF> g = snapGridPoint(c, FEditor.Painter().GridTick());
+        if (g)
+            candidates.tryPoint(*g, FGestures.ShapeDragging ? R / 3 : R, kLastOrder);
     }
     for (const TPointF& p : FGestures.MandalaGuidePoints)
         candidates.tryPoint(p, kLastOrder);
